The product matrix tests cannot describe an item that changes after it is stored: the `item` helper can only append another row, so showing an open matrix again after a change of stock, attribute or product number cannot be set up. The checks on variants without a column also prove only that their stock is not displayed, not that it is still held in the matrix row.

Please let a test write an existing item row again. Cover repeated showing, switching products, variants sharing a column value, the limit on column keys, and the texts held behind the cells.

The `item` helper saves a record to disk and then calculates its row as `DBCount(kItemsTab) + 1`. That value goes to `fill_record_row`, `gDBCount_A[1]` and `g_totalitems`. The calculation is right for building a list from nothing, but it means that a second call with the same id replaces the record file and still adds another row. A test therefore has no way to say that an item has changed.

This matters because `ShowMatrix` is declared to open or refresh the matrix window. A refresh is interesting mainly when something has changed in the meantime: a stock has gone down, an attribute has been corrected, or an item has moved to another product number. Each of these changes an existing row, which is what the helper cannot do.

Take `item("P1-S", "P1", "red", "S", "4")` followed by the same call with stock "3". Under the present lines, the first call gives `r` the value 1 and the second gives it the value 2, and both counters end at 2. The item list then holds two rows for P1-S, and the first still carries the old stock. A matrix built from that list should show two variants where the test means one.

I add a last parameter to `item`, `over`, with the default 0. With the default, `r` is still the count plus one and both counters are written back, so calls with five arguments behave as they do today. With `over` set to 1, `r` is 1, `fill_record_row` writes that row again, and the helper returns before it touches the counters. The second call of the example then leaves one row, with stock "3".

Returning before the counters is essential. If `gDBCount_A[1] = r` ran after row 1 of two had been written again, the count would fall to 1 and the second item would drop out of the list. The test would then fail, or pass, for a reason that has nothing to do with the matrix.

The opposite mistake is an `over` beyond the rows present. It would fill a row that the count does not include, so the item would be written but probably never found. I check `over` against `DBCount(kItemsTab)` at the start of the helper, before the record is saved. For the default 0 this check always holds, because a row count is not negative.

A separate helper for changing an item is the obvious alternative. It would have to repeat the `fields` array, the clearing and filling of list 0, the save and the call to `fill_record_row`, and the two copies could drift apart. The only real difference between adding and changing an item is the row number and the count, so a parameter is the smaller step.

The second weakness is in the checks on variants that have no column. Row 3 of the first test has a stock of 2 and no column value, and the loop confirms that Col3, Col4 and Col5 are empty for it. An empty cell is also what the test would see if the stock had been lost while the rows were collected. The check cannot tell the two situations apart.

The header of the matrix declares `matrix_text`, which gives the four texts of a row: item id, column attribute, row attribute and stock. I wrap it in `collected`, which returns the four as one vector. For row 3 the cells stay empty, while `collected(3)` should be "P1-X", "", "green" and "2". The same reading of row 21 in the next test should give "V21", "K21", "r" and "21". I leave out row 1 of the first test there, because its stock is stored with blanks around it and the header does not say whether the collected text keeps them.

A second small reader, `cells`, returns one row's texts under several columns. It calls `at` for each column, so it asks the same data callback as the single checks do. Comparing a pair such as "" and "5" shows in one line both where a stock stands and where it does not. That is the whole question when several variants share a value.

Sharing is the first new case. Four variants of P1 have the values S, M, S and S, so the keys must be S and M, and rows 3 and 4 must both have their stock under Col3. The fourth variant repeats both attributes of the first and must still be a row of its own, since the matrix is documented to have one row per variant. This separates a key for each distinct value from a key for each row.

The limit on keys is the next case. The header sets `kMatrixMaxKeys` to 99, and 21 values do not come near it. With 100 variants, each with its own value, I expect 99 keys ending in K99, while all 100 rows remain. Row 100 should keep its four texts and show no stock under the first or the last value column. I use the constant for the loop and the size, so the test states the boundary rather than a bare number.

For repeated showing, one test changes the first of two variants step by step. Its stock goes from "4" to "3", then its value goes from S to L, and then its product number becomes P2. After the second step the keys must be L and M, because row 1 is still met first. After the third step P1 has one variant left, and its stock "7" must move from Col4 to Col3, because M is now the first key. Another test switches the window from P1 to P2 and back, which would reveal keys carried over from the product shown before.

I limit these checks to rows, keys and cells, because the declarations settle those. I make no claim about the heading of a value column once a refresh leaves it without a key, since that would still have to be checked in the code that fills the browser. The test with the unknown product gains two checks as well: `matrix_keys()` must be empty and `DBCount(kMatrixListKind)` must be 0, so an empty browser cannot hide rows or keys that are still held.

@@ -37,7 +37,8 @@
 // as a row of the item list. SetUp has to load the item list's column set before any row is made,
 // because that set decides in which column a row carries field 17, the product number. The helpers
 // look the browser up afresh on each call, so they follow whichever browser ShowMatrix has
-// registered last.
+// registered last. collected() reads the matrix rows behind that browser instead: they also hold
+// the texts that no column shows.
 class ProductMatrix : public ReportsTest {
 protected:
     void SetUp() override {
@@ -55,8 +56,12 @@
         ReportsTest::TearDown();
     }
     // An item record and its row: id, product number, row attribute (24), column (25), stock.
+    // The row is a new one at the end of the list or, when `over` names a row already present,
+    // that row written again, as when an item changes while the matrix is open.
     static void item(const std::string& id, const std::string& product, const std::string& row,
-                     const std::string& column, const std::string& stock) {
+                     const std::string& column, const std::string& stock, int32_t over = 0) {
+        // Checked before the record is saved: a row beyond the count would never be listed.
+        ASSERT_LE(over, DBCount(kItemsTab)) << "no such row to write again";
         // 26 slots so that the attribute fields 24 and 25 can be indexed directly; slot 0 stays
         // unused and fields not set are stored as empty texts.
         std::string fields[26];
@@ -73,10 +78,13 @@
             CFIndexSet(0, k, fields[k]);
         // A failed assertion leaves only this helper: the test would go on without the row.
         ASSERT_EQ(save_list(0, id, kItemFolder), 0);
-        // The next row after those present: 1 for the first item, 2 for the second. The count is
-        // written back below, otherwise the following item would overwrite this row.
-        const int32_t r = DBCount(kItemsTab) + 1;
+        // Without `over`, the next row after those present: 1 for the first item, 2 for the second.
+        const int32_t r = over > 0 ? over : DBCount(kItemsTab) + 1;
         fill_record_row(kItemsTab, r, fields, 26, false, &id);
+        // A row written again leaves the count alone, or the rows after it would be lost.
+        if (over > 0) return;
+        // The count is written back for a new row, otherwise the following item would overwrite
+        // it.
         gDBCount_A[1] = r;
         g_totalitems = r;
     }
@@ -88,6 +96,21 @@
     }
     static std::string title(const char* column) {
         return platform::browser_column_title(browser(), four_char_value(column));
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of one row under several columns, in the order the columns are given.
+    static Texts cells(uint32_t item, const std::vector<const char*>& columns) {
+        Texts texts;
+        for (const char* column : columns)
+            texts.push_back(at(item, column));
+        return texts;
+    }
+    // The four texts a matrix row holds, shown or not: id, column attribute, row attribute, stock.
+    static Texts collected(int32_t row) {
+        Texts texts;
+        for (int field = 1; field <= 4; ++field)
+            texts.push_back(matrix_text(row, field));
+        return texts;
     }
 };
 
@@ -119,6 +142,9 @@
     // appear.
     for (const char* c : {"Col3", "Col4", "Col5"})
         EXPECT_EQ(at(3, c), "") << c;
+    // The row itself still holds that stock: it is not shown, but it is not lost either.
+    EXPECT_EQ(collected(2), (Texts{"P1-M", "M", "blue", "7"}));
+    EXPECT_EQ(collected(3), (Texts{"P1-X", "", "green", "2"}));
 }
 
 TEST_F(ProductMatrix, ATwentyFirstValueIsAKeyButNoColumn) {
@@ -134,6 +160,79 @@
     // the first, last and two middle columns are sampled.
     for (const char* c : {"Col3", "Col9", "ColA", "ColM"})
         EXPECT_EQ(at(21, c), "") << c;
+    EXPECT_EQ(collected(21), (Texts{"V21", "K21", "r", "21"}));
+}
+
+TEST_F(ProductMatrix, VariantsWithTheSameValueShareItsColumn) {
+    item("P1-SR", "P1", "red", "S", "4");
+    item("P1-MR", "P1", "red", "M", "5");
+    item("P1-SB", "P1", "blue", "S", "6");
+    item("P1-S2", "P1", "red", "S", "8"); // both attributes of the first: still a row of its own
+    ShowMatrix("P1");
+    EXPECT_EQ(DBCount(kMatrixListKind), 4);
+    EXPECT_EQ(matrix_keys(), (Texts{"S", "M"}));
+    EXPECT_EQ(cells(1, {"Col3", "Col4"}), (Texts{"4", ""}));
+    EXPECT_EQ(cells(2, {"Col3", "Col4"}), (Texts{"", "5"}));
+    EXPECT_EQ(cells(3, {"Col3", "Col4"}), (Texts{"6", ""}));
+    EXPECT_EQ(cells(4, {"Col3", "Col4"}), (Texts{"8", ""}));
+}
+
+TEST_F(ProductMatrix, TheKeysStopAtTheirLimitButTheRowsDoNot) {
+    // One variant more than there can be keys, each with a value of its own.
+    const int variants = kMatrixMaxKeys + 1;
+    for (int i = 1; i <= variants; ++i)
+        item("V" + std::to_string(i), "P9", "r", "K" + std::to_string(i), std::to_string(i));
+    ShowMatrix("P9");
+    ASSERT_EQ(matrix_keys().size(), size_t(kMatrixMaxKeys));
+    EXPECT_EQ(matrix_keys().front(), "K1");
+    EXPECT_EQ(matrix_keys().back(), "K99");
+    EXPECT_EQ(DBCount(kMatrixListKind), variants);
+    // The last variant has no key at all: its texts are held, its stock stands in no column.
+    EXPECT_EQ(collected(variants), (Texts{"V100", "K100", "r", "100"}));
+    EXPECT_EQ(cells(uint32_t(variants), {"Col1", "Col3", "ColM"}), (Texts{"V100", "", ""}));
+}
+
+TEST_F(ProductMatrix, ShowingAgainTakesTheChangedItem) {
+    item("P1-S", "P1", "red", "S", "4");
+    item("P1-M", "P1", "blue", "M", "7");
+    ShowMatrix("P1");
+    EXPECT_EQ(cells(1, {"Col3", "Col4"}), (Texts{"4", ""}));
+    // Another stock: the keys stay, and so does the other variant.
+    item("P1-S", "P1", "red", "S", "3", 1);
+    ShowMatrix("P1");
+    EXPECT_EQ(DBCount(kMatrixListKind), 2);
+    EXPECT_EQ(matrix_keys(), (Texts{"S", "M"}));
+    EXPECT_EQ(cells(1, {"Col3", "Col4"}), (Texts{"3", ""}));
+    EXPECT_EQ(cells(2, {"Col3", "Col4"}), (Texts{"", "7"}));
+    // Another column value: its key takes the place of S, since row 1 is still met first.
+    item("P1-S", "P1", "red", "L", "3", 1);
+    ShowMatrix("P1");
+    EXPECT_EQ(matrix_keys(), (Texts{"L", "M"}));
+    EXPECT_EQ(collected(1), (Texts{"P1-S", "L", "red", "3"}));
+    // Another product number: the variant left over moves up, and its value is now the first key.
+    item("P1-S", "P2", "red", "L", "3", 1);
+    ShowMatrix("P1");
+    EXPECT_EQ(DBCount(kMatrixListKind), 1);
+    EXPECT_EQ(matrix_keys(), (Texts{"M"}));
+    EXPECT_EQ(cells(1, {"Col1", "Col2", "Col3"}), (Texts{"P1-M", "blue", "7"}));
+}
+
+TEST_F(ProductMatrix, AnotherProductBringsItsOwnKeys) {
+    item("P1-S", "P1", "red", "S", "4");
+    item("P2-L", "P2", "green", "L", "9");
+    item("P1-M", "P1", "blue", "M", "7");
+    ShowMatrix("P1");
+    EXPECT_EQ(matrix_keys(), (Texts{"S", "M"}));
+    // The same window with the other product: no key of P1 is carried over.
+    ShowMatrix("P2");
+    EXPECT_EQ(DBCount(kMatrixListKind), 1);
+    EXPECT_EQ(matrix_keys(), (Texts{"L"}));
+    EXPECT_EQ(cells(1, {"Col1", "Col2", "Col3"}), (Texts{"P2-L", "green", "9"}));
+    // And back again: P1 stands as it did at first.
+    ShowMatrix("P1");
+    EXPECT_EQ(DBCount(kMatrixListKind), 2);
+    EXPECT_EQ(matrix_keys(), (Texts{"S", "M"}));
+    EXPECT_EQ(cells(2, {"Col1", "Col3", "Col4"}), (Texts{"P1-M", "", "7"}));
 }
 
 TEST_F(ProductMatrix, NoItemOfTheProductShowsNoRowsAndTheTitleFollowsTheRecord) {
@@ -145,6 +244,9 @@
     // of fields 24 and 25.
     ShowMatrix("NONE");
     EXPECT_EQ(platform::browser_item_count(browser()), 0);
+    // Nothing is held behind the empty browser either.
+    EXPECT_EQ(DBCount(kMatrixListKind), 0);
+    EXPECT_TRUE(matrix_keys().empty());
     EXPECT_EQ(title("Col2"), "Colour/Size");
     // Texts in cells 321 and 322 of the item take precedence over those field labels: the title
     // changes from Colour/Size to Shade/Fit while the labels stay as they were.
